The GIF palette test makes its too-short-palette file and its no-palette file with two near-identical runs of byte surgery, each repeating the same raw offsets. State that cutting once, so that each case shows just what differs and the offsets cannot drift apart. The checks stay as they are.

The test encodes a four-colour GIF as `four` and derives two files from it that have to be made by hand. For `two` it copies the vector, clears 0x07 in byte 10 and erases from 13 + 6 to 13 + 12. For `bare` it copies again, clears 0x87 in byte 10 and erases from 13 to 13 + 12. The steps are the same; only the cleared bits and the number of palette entries left differ. That difference is hard to see, because 6 and 12 are byte counts for what the test means as two and four entries of three bytes each.

I move the steps into one function, `CutPalette`, placed just before the test that needs it. It takes the file by value, so the copy that both cases write out today happens at the call and `four` stays intact for the second case. I considered deriving the bits from the entry count, but that puts a branch in the helper and hides which bits matter. Passing 0x07 or 0x87 keeps that visible next to each expectation.

The resulting bytes do not change. The assertion on `four` fixes byte 10 under the mask 0x87 at 0x81. With two entries and 0x07, the masked value becomes 0x80, and the erased range is 13 + 3 * 2 to 13 + 3 * 4, that is 19 to 25, as now. With zero entries and 0x87, the masked value becomes 0, and the range is 13 to 25, again as now.

The helper relies on the palette holding four entries, so its comment says so, and the existing `ASSERT_EQ` still checks this before either call. Both expectations keep their values: red, green and two blacks for the short palette, and grey levels 0 to 3 for the missing one. They already pin down the two outcomes, so no further case is needed.

@@ -74,6 +74,14 @@
     ASSERT_EQ(p.pixels.size(), 11u);
     const Colour order[] = {kRed, kGreen, kBlue, kOdd};
     for (int y = 0; y < 11; ++y) EXPECT_EQ(p.At(0, y), order[y % 4]) << "row " << y;
+}
+
+// A GIF file with a global palette of four colours, cut to the first `entries` of them;
+// `cleared` are the bits taken out of the byte after the screen size.
+std::vector<uint8_t> CutPalette(std::vector<uint8_t> file, int entries, int cleared) {
+    file[10] = uint8_t(file[10] & ~cleared);
+    file.erase(file.begin() + 13 + 3 * entries, file.begin() + 13 + 3 * 4);
+    return file;
 }
 
 TEST_F(GifWebpTest, GifPalettesLocalGlobalMissingAndTooShort) {
@@ -88,16 +96,12 @@
     const std::vector<uint8_t> four = testing::EncodeGif(Gif(4, 1, {Frame(4, 1, {0, 1, 2, 3})}));
     ASSERT_EQ(four[10] & 0x87, 0x81) << "a global palette of four entries";
     // Two entries left: the indices past them are black.
-    std::vector<uint8_t> two = four;
-    two[10] = uint8_t(two[10] & ~0x07);
-    two.erase(two.begin() + 13 + 6, two.begin() + 13 + 12);
-    EXPECT_EQ(Load(two).pixels, (std::vector<Colour>{kRed, kGreen, Colour{0}, Colour{0}}));
+    EXPECT_EQ(Load(CutPalette(four, 2, 0x07)).pixels,
+              (std::vector<Colour>{kRed, kGreen, Colour{0}, Colour{0}}));
     // No palette at all: the indices are grey levels.
-    std::vector<uint8_t> bare = four;
-    bare[10] = uint8_t(bare[10] & ~0x87);
-    bare.erase(bare.begin() + 13, bare.begin() + 13 + 12);
-    EXPECT_EQ(Load(bare).pixels, (std::vector<Colour>{0, MakeColour(1, 1, 1), MakeColour(2, 2, 2),
-                                                      MakeColour(3, 3, 3)}));
+    EXPECT_EQ(Load(CutPalette(four, 0, 0x87)).pixels,
+              (std::vector<Colour>{0, MakeColour(1, 1, 1), MakeColour(2, 2, 2),
+                                   MakeColour(3, 3, 3)}));
 }
 
 TEST_F(GifWebpTest, GifTransparencyIsKeptAsStoredColourOrLaidOnTheBackground) {
